Decoding gives false colours for a JPEG whose components are stored as plain R, G and B, because DecodeToBgr always goes through planar YUV and treats them as Y, Cb and Cr. The call still reports success, so the caller cannot tell. Four-component files, CMYK and YCCK, have no working route to B,G,R either. DecodeToBgr should return correct colours for RGB files and a plain B,G,R rendering of CMYK and YCCK files, read with the usual inverted ink values. It should honour bottomUp for these as well. YCbCr and greyscale pictures must decode as they do today.

DecodeToBgr reads the header with tjDecompressHeader3, which fills in a colourspace value, and then does nothing with it. Every picture whose size matches goes through tjDecompressToYUV2 into scratch and from there through tjDecodeYUV into bgr. That is right for YCbCr and for greyscale, but a JPEG does not have to hold either of those.

The first library step does the entropy decoding and the inverse DCT but no colour conversion, so the planes it writes are simply the components of the file. The second step then assumes that those planes are Y, Cb and Cr. For a file stored as RGB the assumption is wrong, yet nothing in it looks like an error to the library. Both calls return 0, and the function returns true with wrong pixels.

Take a pure red pixel in such a file, with components 255, 0, 0. Under the present lines 255 becomes Y, and both chroma values become 0 instead of the neutral 128. The usual conversion then gives a red of about 76, a green that clamps at 255 and a blue of about 28, so red comes out as a strong green. With the new route the bytes in bgr are about 0, 0, 255, apart from the normal JPEG loss.

CMYK and YCCK files have four components, and a planar YUV picture has no place for the fourth. The library probably refuses them in tjDecompressToYUV2, in which case the function returns false for a perfectly valid file. The callers that decode panoramas get their dimensions from ReadJpegSize and pass them straight on, so such a file probably passes the size step and fails only at the pixels.

The header call already supplies what I need, so I switch on colourspace once the size check has passed. For TJCS_RGB I call tjDecompress2 with TJPF_BGR, which writes into the caller's buffer with a pitch of w * 3. I could send every picture through tjDecompress2 and drop the YUV step, but chroma upsampling may then differ for subsampled files, and the pixels of ordinary pictures could change. Only the three colourspaces that the YUV route cannot represent leave it, and the default case goes on to the existing calls.

For TJCS_CMYK and TJCS_YCCK the library can produce packed CMYK pixels but, as far as I know, not B,G,R. I therefore decode with TJPF_CMYK into scratch, four bytes per pixel, and combine the inks myself. The library turns YCCK into CMYK during that call, so one function serves both. JPEG files commonly store ink values inverted, so that 255 means no ink, and each colour channel is then its ink times black, divided by 255. A proper conversion would need colour profiles, which goes far beyond what this function is for.

As an example, stored values of 255, 0, 0, 255 mean no cyan, full magenta, full yellow and no black, and they give the B,G,R bytes 0, 0, 255. With a stored cyan of 200 and a stored black of 128 the product is 25600. Adding 127 before the integer division by 255 rounds to the nearest value, so red becomes 100. A file that stores its inks without the inversion will look wrong. The decoded pixels do not show which convention was used, so I state the assumption in a comment beside the arithmetic.

The row order needs no extra code. TJFLAG_BOTTOMUP is already part of flags, and tjDecompress2 applies it when it writes its rows. The CMYK rows in scratch are therefore already in the requested order, and the conversion can walk both buffers from start to end. This means that flags has to be computed before the switch instead of just before the YUV calls, with the same expression as now.

Scratch now has two users with different size needs: the YUV picture and the CMYK pixels. The rule that it never shrinks should hold for both, so I move the check and its comment into GrowScratch. The CMYK size is computed in size_t, because a large picture at four bytes per pixel can exceed the range of int. The check for the library's error value stays in front of the YUV case, where that value can occur. The opening comment of the source says that a YUV picture always lies in between, so it has to name the exceptions.

A test should build a small RGB-stored JPEG of one saturated colour at high quality, decode it and compare the bytes within a small tolerance. A CMYK file and a YCCK file should get the same treatment, with a black value between 0 and 255 so that the multiplication matters. Each should also have different top and bottom halves and be decoded with bottomUp both false and true. An ordinary 4:2:0 picture and a greyscale one should give the same bytes as before, and a size mismatch on a CMYK file should still return false without touching bgr.

@@ -1,8 +1,9 @@
 /*
  * Converts between JPEG and B,G,R pixels in two library steps with a planar YUV picture in
- * between. Callers size their buffers first, with ReadJpegSize for decoding or with EncodedBound
- * and YuvBytes for encoding. Each operation makes its own TurboJPEG handle, so calls share no
- * state beyond the buffers passed in.
+ * between. Only a JPEG stored as RGB, CMYK or YCCK skips that picture when decoded, since its
+ * components are not just Y, Cb and Cr. Callers size their buffers first, with ReadJpegSize for
+ * decoding or with EncodedBound and YuvBytes for encoding. Each operation makes its own TurboJPEG
+ * handle, so calls share no state beyond the buffers passed in.
  */
 #include "apps/utilities/BgrJpeg.h"
 
@@ -27,10 +28,44 @@
   tjhandle h_;
 };
 
+// Scratch never shrinks, so one vector can serve a series of pictures without a new allocation
+// for each.
+void GrowScratch(std::vector<uint8_t>& scratch, size_t bytes) {
+  if (scratch.size() < bytes) scratch.resize(bytes);
+}
+
 // Rows of the planes are packed without padding: a 4 x 4 picture in 4:2:0 takes 16 + 4 + 4 = 24
 // bytes. YuvBytes and both coding directions must use the same value, or the plane offsets would
 // disagree.
 constexpr int kPad = 1;
+
+// Decodes a JPEG whose components are R, G and B themselves. The YUV step would take them for Y,
+// Cb and Cr and give false colours, so the library writes the B,G,R pixels directly.
+bool DecodeStoredRgb(tjhandle d, const uint8_t* data, unsigned long size, int w, int h, uint8_t* bgr, int flags) {
+  return tjDecompress2(d, data, size, bgr, w, w * 3, h, TJPF_BGR, flags) == 0;
+}
+
+// One colour channel from the ink that absorbs it and the black of the same pixel, rounded to the
+// nearest value. Both are taken as inverted, the usual way in JPEG files: 255 is no ink.
+uint8_t ChannelFromInk(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Decodes a CMYK or YCCK JPEG. The library turns YCCK into CMYK but does not go on to B,G,R, so
+// the CMYK pixels pass through scratch. They arrive in the row order that flags ask for.
+bool DecodeStoredCmyk(tjhandle d, const uint8_t* data, unsigned long size, int w, int h, uint8_t* bgr, int flags,
+                      std::vector<uint8_t>& scratch) {
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  GrowScratch(scratch, pixels * 4);
+  if (tjDecompress2(d, data, size, scratch.data(), w, w * 4, h, TJPF_CMYK, flags) != 0) return false;
+  const uint8_t* cmyk = scratch.data();
+  for (size_t i = 0; i < pixels; ++i, cmyk += 4, bgr += 3) {
+    bgr[0] = ChannelFromInk(cmyk[2], cmyk[3]);
+    bgr[1] = ChannelFromInk(cmyk[1], cmyk[3]);
+    bgr[2] = ChannelFromInk(cmyk[0], cmyk[3]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,14 +95,22 @@
   // The caller sized bgr for width x height, so a picture of any other size is refused before
   // pixels are written.
   if (w != width || h != height) return false;
+  const int flags = TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC | (bottomUp ? TJFLAG_BOTTOMUP : 0);
+  switch (colourspace) {
+    case TJCS_RGB:
+      return DecodeStoredRgb(d.get(), data, n, w, h, bgr, flags);
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      return DecodeStoredCmyk(d.get(), data, n, w, h, bgr, flags, scratch);
+    default:
+      // YCbCr and greyscale are what the YUV step below expects.
+      break;
+  }
   const unsigned long yuvSize = tjBufSizeYUV2(w, kPad, h, subsampling);
   // The library's error value is the largest unsigned long; unchecked, it would become the size
   // asked of resize.
   if (yuvSize == static_cast<unsigned long>(-1)) return false;
-  // Scratch never shrinks, so one vector can serve a series of pictures without a new allocation
-  // for each.
-  if (scratch.size() < yuvSize) scratch.resize(yuvSize);
-  const int flags = TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC | (bottomUp ? TJFLAG_BOTTOMUP : 0);
+  GrowScratch(scratch, yuvSize);
   if (tjDecompressToYUV2(d.get(), data, n, scratch.data(), w, kPad, h, flags) != 0) return false;
   return tjDecodeYUV(d.get(), scratch.data(), kPad, subsampling, bgr, w, w * 3, h, TJPF_BGR, flags) == 0;
 }
